The icon cache tests cover a mount that stops answering only when it is the sole mount, so keeping one dead network share from delaying icons on the local disk goes untested. Please cover both ways a share can fail: its mount does not answer, or a fetch on it hangs. Also check that an unanswered path is not kept, that asking for it anew does not wait for the next retry, and that when one of two askers loses interest, the other still gets the picture. These are the cases where users would see missing icons.

The helper that simulates a mount, `SwitchedPlace`, ignores the path it is given. Its lambda takes an unnamed `const std::string&`, increments one counter, and returns either `std::nullopt` or "/". Every path therefore belongs to the same mount, and `stop()` stops everything at once. With that helper I cannot write a test in which one mount is dead and another is healthy.

That combination is the one that matters most in practice. `IconReads` promises that a mount that stopped answering holds one thread and no read of any other place, and `IconCache` runs its fetches through it. If that promise broke, a dead network share would leave local files without icons, so it deserves a check at the level of the cache.

I make the helper know two mounts: paths under "/net/" belong to "/net", and everything else belongs to "/". Take the path "/net/share/file 0.txt". Under the present lambda it yields "/", or nothing once `stop()` has been called, exactly like "/Users/u/Документы/file 0.txt". With the new lambda it yields "/net", and after `stop("/net")` it yields nothing while the "/Users" path still yields "/".

The mount parameter of `stop`, `answer` and `asked` defaults to "/". Calls without an argument keep their meaning for tests whose paths come from `pathOf`, because those paths start with "/Users". The asking count also becomes per mount, which lets a test say how often the disk was asked without the share's retries mixed into the number.

The two atomics no longer suffice once the state is a map of counts and a set of stopped mounts. The lambda probably runs on several reads' threads at once, so I guard both containers with a mutex, in the same way as `Answers` does. `asked` loses its `const` as a result, since it locks and uses `operator[]`. I considered a second helper class just for the network mount, but then each test would have to combine two places by hand, and one class with a mount name is simpler.

The first new test stops "/net", asks for one of its icons, and waits until that mount has been asked at least twice, so the retry is known to be running. Three icons on the disk must then arrive with their own pictures, and the disk must have been asked exactly three times. The share's asker must still have no answer at that point. Once the share answers again, its icon has to arrive after a single fetch.

The second failure is different: the mount answers when the path is placed, and the fetch itself then hangs. `CountingFetcher` already has `hold` and `release` for this. I hold one path of the share, wait for its fetch to start, ask for a second path of the share, and then ask for a disk icon. The disk icon must come, while the second share path has zero fetches because reads of one place run one at a time.

The zero for the path waiting behind the stuck one is a negative check, so I thought about whether it could fail by accident. It cannot fail on a correct program, because the held fetch occupies that place until `release` is called. At worst the check runs before a faulty program has had time to start the second fetch. After the release, both askers must be answered and each path must have been fetched once.

The existing test for a mount that does not answer says in its comment that such a path is not kept, but while the mount is stopped it checks only the answers, `fetching()` and the fetch count. A cache that stored an empty image for the path would pass those checks. I add that `contains` is false and `size` is zero at that moment, which is what the comment already claims.

Asking anew needs a retry interval that cannot be the reason the icon arrives. With `shortRetry`, which is 20 milliseconds, the scheduled retry would bring the picture anyway and the test would prove nothing. I use one hour, far beyond the 20 seconds that `eventually` allows, so only the new request can lead to the fetch.

There is a race in that test that I have to respect. When `asked()` reaches one, the place has been consulted, but the cache may not yet have been told that the mount was unreachable. A request made in that gap probably joins the first one and would then wait for the hour to pass. So the test repeats the request until the cache contains the path, and counts its requests. It then waits for that many answers, which also ensures that no callback refers to `answers` after the test has ended. The path must still have been fetched only once, and the first asker must have received exactly one answer.

The existing test for an unwanted path has a single asker, so the whole path is dropped when that asker goes. It cannot tell whether the cache forgets individual askers or only whole paths. My last test has two askers for one path, and only one of them stops wanting the icon. The path must stay pending, the remaining asker must be answered once, and the other must get nothing.

Timing matters there too. When `wanted` turns false, one round of asking may already be under way with the old value. I therefore record the count and wait for it to grow by two: the first increase may belong to that earlier round, but the second can only follow a look at the askers after the change. Only then does the mount answer, so the forgotten asker should be gone by the time the fetch runs.

To tell askers of the same path apart, I give `Answers` a `count` by the name that was passed to `answer`. That name is already stored next to each image, so a test can label its askers "gone" and "staying" and nothing in the recording changes. A small `netPathOf` beside `pathOf` supplies paths on the share, and `<string>` is included directly because the helper now stores strings. All of this stays within the tests, and the checks already there keep their expectations.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,6 +93,13 @@
         return changed_.wait_for(guard, std::chrono::seconds(20),
                                  [&] { return got_.size() >= count; });
     }
+    // How often the asker so named was answered.
+    int count(const QString& asked) {
+        std::lock_guard guard(lock_);
+        int answered = 0;
+        for (const auto& [name, icon] : got_) answered += name == asked;
+        return answered;
+    }
     std::vector<std::pair<QString, QImage>> got() {
         std::lock_guard guard(lock_);
         return got_;
@@ -118,6 +126,11 @@
 
 QString pathOf(int i) {
     return QStringLiteral("/Users/u/Документы/file %1.txt").arg(i);
+}
+
+// A path on the network mount of SwitchedPlace.
+QString netPathOf(int i) {
+    return QStringLiteral("/net/share/file %1.txt").arg(i);
 }
 
 TEST(IconCache, HoldsFourHundredAndFetchesAnEvictedIconAgain) {
@@ -192,24 +205,36 @@
     EXPECT_EQ(counter.fetchedPaths(), 2u);
 }
 
-// A place whose mount stops answering and answers again when the test says, counting how often
-// the way there is asked.
+// The disk ("/") and a network mount ("/net"): each stops answering and answers again when the
+// test says, counting how often the way there is asked.
 class SwitchedPlace {
   public:
     IconReads::Place place() {
-        return [this](const std::string&) -> std::optional<std::string> {
-            ++asked_;
-            if (stopped_) return std::nullopt;
-            return "/";
+        return [this](const std::string& path) -> std::optional<std::string> {
+            const std::string mount = path.starts_with("/net/") ? "/net" : "/";
+            std::lock_guard guard(lock_);
+            ++asked_[mount];
+            if (stopped_.contains(mount)) return std::nullopt;
+            return mount;
         };
     }
-    void stop() { stopped_ = true; }
-    void answer() { stopped_ = false; }
-    int asked() const { return asked_; }
+    void stop(const std::string& mount = "/") {
+        std::lock_guard guard(lock_);
+        stopped_.insert(mount);
+    }
+    void answer(const std::string& mount = "/") {
+        std::lock_guard guard(lock_);
+        stopped_.erase(mount);
+    }
+    int asked(const std::string& mount = "/") {
+        std::lock_guard guard(lock_);
+        return asked_[mount];
+    }
 
   private:
-    std::atomic<bool> stopped_ = false;
-    std::atomic<int> asked_ = 0;
+    std::mutex lock_;
+    std::set<std::string> stopped_;
+    std::map<std::string, int> asked_;
 };
 
 bool eventually(const std::function<bool()>& done) {
@@ -237,6 +262,8 @@
     ASSERT_TRUE(eventually([&] { return mount.asked() >= 3; }));  // asked again and again
     EXPECT_TRUE(answers.got().empty());
     EXPECT_EQ(cache.fetching(), 1u);
+    EXPECT_FALSE(cache.contains(path));
+    EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(counter.fetches(path), 0);
 
     mount.answer();
@@ -245,6 +272,74 @@
     EXPECT_EQ(counter.fetches(path), 1);
     EXPECT_TRUE(cache.contains(path));
     EXPECT_TRUE(eventually([&] { return cache.fetching() == 0; }));
+}
+
+// While one mount does not answer and is asked again and again, another mount's icons come.
+TEST(IconCache, AMountThatDoesNotAnswerHoldsUpNoOther) {
+    CountingFetcher counter;
+    SwitchedPlace mounts;
+    IconCache cache(counter.fetcher(), std::make_shared<IconReads>(2, mounts.place()),
+                    IconCache::defaultLimit, shortRetry);
+    const QString far = netPathOf(0);
+    mounts.stop("/net");
+    Answers answers;
+    cache.icon(far, answers.answer(far));
+    ASSERT_TRUE(eventually([&] { return mounts.asked("/net") >= 2; }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(iconOf(cache, pathOf(i)), CountingFetcher::imageOf(pathOf(i)));
+    EXPECT_EQ(mounts.asked(), 3);
+    EXPECT_TRUE(answers.got().empty());
+
+    mounts.answer("/net");
+    ASSERT_TRUE(answers.await(1));
+    EXPECT_EQ(counter.fetches(far), 1);
+}
+
+// A fetch that hangs keeps the later icons of its own mount waiting, and no other mount's.
+TEST(IconCache, AFetchThatHangsHoldsUpOnlyItsOwnMount) {
+    CountingFetcher counter;
+    SwitchedPlace mounts;
+    IconCache cache(counter.fetcher(), std::make_shared<IconReads>(2, mounts.place()));
+    const QString stuck = netPathOf(0);
+    const QString behind = netPathOf(1);
+    counter.hold(stuck);
+    Answers answers;
+    cache.icon(stuck, answers.answer(stuck));
+    ASSERT_TRUE(counter.awaitFetch(stuck));
+    cache.icon(behind, answers.answer(behind));
+    EXPECT_EQ(iconOf(cache, pathOf(0)), CountingFetcher::imageOf(pathOf(0)));
+    EXPECT_EQ(counter.fetches(behind), 0);
+    EXPECT_TRUE(answers.got().empty());
+
+    counter.release(stuck);
+    ASSERT_TRUE(answers.await(2));
+    EXPECT_EQ(counter.fetches(stuck), 1);
+    EXPECT_EQ(counter.fetches(behind), 1);
+}
+
+// A path asked anew is fetched at once, however far off its next retry, and the asker from
+// before is answered too.
+TEST(IconCache, APathAskedAnewDoesNotWaitForTheRetry) {
+    CountingFetcher counter;
+    SwitchedPlace mount;
+    IconCache cache(counter.fetcher(), std::make_shared<IconReads>(2, mount.place()),
+                    IconCache::defaultLimit, std::chrono::hours(1));
+    const QString path = pathOf(6);
+    mount.stop();
+    Answers answers;
+    cache.icon(path, answers.answer("before"));
+    ASSERT_TRUE(eventually([&] { return mount.asked() >= 1; }));
+    mount.answer();
+    // The first asking may not have come back yet, so ask until the icon is there.
+    std::size_t asks = 1;
+    ASSERT_TRUE(eventually([&] {
+        cache.icon(path, answers.answer("anew"));
+        ++asks;
+        return cache.contains(path);
+    }));
+    ASSERT_TRUE(answers.await(asks));
+    EXPECT_EQ(answers.count("before"), 1);
+    EXPECT_EQ(counter.fetches(path), 1);
 }
 
 // An asker that no longer wants the icon (an image gone from the screen) is forgotten: its path
@@ -269,6 +364,31 @@
     EXPECT_EQ(mount.asked(), asked + 1);
     EXPECT_EQ(answered, 0);
     EXPECT_EQ(counter.fetches(pathOf(4)), 0);
+}
+
+// Of two askers of one path, the one that no longer wants it is forgotten, the other answered.
+TEST(IconCache, AnAskerGoneLeavesThePathToTheOther) {
+    CountingFetcher counter;
+    SwitchedPlace mount;
+    IconCache cache(counter.fetcher(), std::make_shared<IconReads>(2, mount.place()),
+                    IconCache::defaultLimit, shortRetry);
+    const QString path = pathOf(7);
+    mount.stop();
+    std::atomic<bool> wanted = true;
+    Answers answers;
+    cache.icon(path, answers.answer("gone"), [&] { return wanted.load(); });
+    cache.icon(path, answers.answer("staying"));
+    ASSERT_TRUE(eventually([&] { return mount.asked() >= 2; }));
+    wanted = false;
+    // One asking may be out already; the one after it follows a look at the askers.
+    const int asked = mount.asked();
+    ASSERT_TRUE(eventually([&] { return mount.asked() >= asked + 2; }));
+    EXPECT_EQ(cache.fetching(), 1u);
+    mount.answer();
+    ASSERT_TRUE(answers.await(1));
+    EXPECT_TRUE(eventually([&] { return cache.fetching() == 0; }));
+    EXPECT_EQ(answers.count("staying"), 1);
+    EXPECT_EQ(answers.count("gone"), 0);
 }
 
 int inked(const QImage& image) {
